A relka-run command line with several mistakes takes several attempts to correct, because argument parsing gives up at the first problem. Someone who mistypes both the area and the source learns of the second only after fixing the first.

Once the words parse as known options with their values, report all problems found for the chosen mode together, one per line, in the present checking order. Name every leftover word, and judge a lone --north or --west on its range and its clash with --address too. A single mistake should read as it does today, and valid command lines must give the same result.

At present `parse` treats each check as an exit. The `fail` lambda writes one text to `*error` and returns `std::nullopt`, and every check returns through it. The messages themselves are good, but only one of them can ever get out of a call. Someone who assembles a long command line therefore has to run the program once per mistake.

The program prints the error text after a "relka-run: " prefix and follows it with the full usage text. Each extra attempt thus repeats the whole usage for the sake of one new line. Several problem lines followed by one usage text serve the reader better, and since the caller prints the string as it is, a text with line breaks needs nothing from it. The prefix will stand in front of the first line only, which I accept.

My approach is a `problems` list that each check appends to, and one lambda, `answer`, that turns the list into the return value. If the list is empty, `answer` returns `result`; otherwise it joins the texts with line breaks into `*error` and returns `std::nullopt`. Plan mode and run mode both leave through it, so neither can return a half-filled value by accident. `*error` is still written only on failure, and a list with one entry joins to exactly that entry, so a single mistake keeps its message.

I considered changing `error` into a list of strings, which would let the caller format it. That changes the signature of `parse`, and its caller passes the address of a string today. Joining inside `parse` keeps the interface as it is. The other alternative, letting `fail` append to the string itself, would mix collecting with returning, and every check would still need to know whether it may go on.

One check has to remain an immediate exit: a failing `parser.parse`. If the parser rejects the words, for instance because the last option lacks its value, that option probably counts as not set. Going on would then produce messages such as "--north and --west go together" for someone who typed both names. Such consequences of an earlier problem are worse than a short report, so `parser.errorText()` is reported alone, as it is now.

Leftover words are different, because the options around them have been parsed. Today the check looks at `positionalArguments().constFirst()` and names that word only. I want one message for each leftover word, in the order given, with the existing "Unexpected argument: %1" text. An unquoted address is the obvious source of such words, and seeing all of them makes the missing quotes easy to recognise.

A region typed with spaces shows the gain. Take `--plan --region 48, 47, 10, 11` without an area. The option receives "48," and the words "47,", "10," and "11" are left over. Under the present lines the answer is "Unexpected argument: 47," and nothing else. Under the new lines there are five messages: the three leftover words, then the text that says which form --region takes, then "--plan needs --area". The fourth line explains the first three.

The plan branch needs the most rearranging. It reads the borders into an array of four optionals with a loop whose condition also tests the size of the list, and the check after it returns before the area is looked at. I move the reading of the region into a helper, `regionFrom`, that returns an optional rectangle. The conditions stay the same: exactly four parts, the first two limited to 90 and the last two to 180, south strictly below north and west strictly below east. The branch then only decides between storing the rectangle and adding the message, and goes on to the area.

The area check in plan mode must not repeat an earlier complaint. Today `result.area.isEmpty()` is sufficient there, because an unknown area has already returned. Once that case continues, the same test would report both "Unknown area: 7" and "--plan needs --area" for `--area 7`, assuming 7 names no area, and the second message would be wrong. So the test becomes whether --area was set at all. For a recognised area the two tests agree, since an empty text from `areaText` is always reported as unknown.

The coordinates hold another dependency between checks. At present the range is examined only if --north is set, and the check before it has by then guaranteed that --west is set too. When the checks no longer return, that guarantee is gone, and reading an absent --west would give an empty text and a false range message. I therefore read each coordinate only if its own option was given, and complain about the range only for a coordinate that was given but has no value.

The clash with --address changes slightly for the same reason. Its present condition tests --north alone, which is enough as long as a lone --west has already failed. With collected problems, `--west 10 --address Castle` would only say that the two coordinates go together, and the user would add --north and then meet the clash. Testing for either coordinate shows both problems at once. It accepts and rejects the same command lines as before, because a lone coordinate is refused in any case.

As an example, take `--north 95 --address Castle`. The present lines answer "--north and --west go together". After `--west 10` is added, they answer "Give either --north and --west or --address", and after the address is dropped, they finally state the range. The new lines give these three messages in the same order on the first attempt. If both coordinates are out of range, there is still one range message, because its text already covers both options.

The remaining run checks are independent of each other. The address, the source and the engine keep their conditions and texts and simply add to the list. The outputs need a little more care: the code after the check dereferences `chosen`, which is safe only because the failure has returned. There the assignment and the message become the two arms of one condition. Options that plan mode ignores today remain unchecked there, because making them errors would refuse command lines that work now.

A test should pin down the order and the exact text for a few combinations: the region with spaces, the lone --north of 95 with an address, and an unknown area in plan mode, which must not also produce "--plan needs --area". It should also confirm that one mistake gives its message without a trailing line break, that a missing option value gives the parser's message alone, and that a valid line in each mode returns the expected values. An existing test that compares the whole error text for a command line with two mistakes would have to expect the longer text, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns relka-run's command-line words into a RunArguments value and pushes the given choices into
- * this process's settings without storing them. parse checks option by option and returns at the
- * first problem with its message. --plan takes its own path and needs only --region and --area.
+ * this process's settings without storing them. parse checks the options of the mode asked for and
+ * reports all the problems it finds together, one per line. Only words that QCommandLineParser
+ * cannot read end it at once. --plan takes its own path and needs only --region and --area.
  * Short area and source names are mapped to the texts the settings use, so later code sees only
  * those texts.
  */
@@ -42,6 +43,24 @@
     if (!ok || !(qAbs(value) <= limit))
         return std::nullopt;
     return value;
+}
+
+// Reads the NORTH,SOUTH,WEST,EAST of --region. Gives no value unless there are exactly four borders,
+// each within its limit, with south below north and west below east. For example, 48,47,10,11
+// passes: south 47 is below north 48, and west 10 is below east 11. Equal borders are refused. So is
+// the empty text of a missing --region, which splits into a single empty border.
+std::optional<DownloadRun::Rectangle> regionFrom(const QString& text)
+{
+    const QStringList borders = text.split(u',');
+    if (borders.size() != 4)
+        return std::nullopt;
+    const std::optional<double> north = degrees(borders.at(0), 90);
+    const std::optional<double> south = degrees(borders.at(1), 90);
+    const std::optional<double> west = degrees(borders.at(2), 180);
+    const std::optional<double> east = degrees(borders.at(3), 180);
+    if (!north || !south || !west || !east || *south >= *north || *west >= *east)
+        return std::nullopt;
+    return DownloadRun::Rectangle { *north, *south, *west, *east };
 }
 
 } // namespace
@@ -89,81 +108,89 @@
     parser.addOptions(
         { north, west, address, area, source, workdir, verbose, plan, region, outputs, engine });
 
-    const auto fail = [error](const QString& why) {
-        *error = why;
+    RunArguments result;
+    // The checks below add their messages here and go on, so one call finds all the mistakes.
+    QStringList problems;
+    // Every way out of parse goes through here: the result when there was no problem, otherwise no
+    // value and all the messages, one per line.
+    const auto answer = [&result, &problems, error]() -> std::optional<RunArguments> {
+        if (problems.isEmpty())
+            return result;
+        *error = problems.join(QStringLiteral("\n"));
         return std::nullopt;
     };
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
-    if (!parser.parse(QStringList { QStringLiteral("relka-run") } + arguments))
-        return fail(parser.errorText());
-    // Any leftover word is refused, and only the first one is named in the error.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
-
-    RunArguments result;
+    if (!parser.parse(QStringList { QStringLiteral("relka-run") } + arguments)) {
+        // An option the parser could not read may look as if it was not given. Checking on could
+        // report problems that only follow from this one.
+        problems.append(parser.errorText());
+        return answer();
+    }
+    // Any leftover word is refused, and each one is named in the error.
+    const QStringList leftovers = parser.positionalArguments();
+    for (const QString& word : leftovers)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(word));
+
     // The area is read before the mode split because --plan needs it too.
     if (parser.isSet(area)) {
         result.area = areaText(parser.value(area));
         if (result.area.isEmpty())
-            return fail(QStringLiteral("Unknown area: %1").arg(parser.value(area)));
+            problems.append(QStringLiteral("Unknown area: %1").arg(parser.value(area)));
     }
     if (parser.isSet(plan)) {
         result.mode = Mode::Plan;
-        // A missing --region gives a single empty border, so the loop below never runs, every
-        // value stays empty, and the check fails.
-        const QStringList borders = parser.value(region).split(u',');
-        std::optional<double> values[4];
-        for (int i = 0; i < 4 && borders.size() == 4; ++i)
-            values[i] = degrees(borders.at(i), i < 2 ? 90 : 180);
-        // For example, 48,47,10,11 passes: south 47 is below north 48, and west 10 is below east
-        // 11. Equal borders are refused.
-        if (!values[0] || !values[1] || !values[2] || !values[3] || *values[1] >= *values[0]
-            || *values[2] >= *values[3])
-            return fail(QStringLiteral(
+        if (const std::optional<DownloadRun::Rectangle> borders = regionFrom(parser.value(region)))
+            result.region = *borders;
+        else
+            problems.append(QStringLiteral(
                 "--plan needs --region NORTH,SOUTH,WEST,EAST with NORTH > SOUTH, WEST < EAST"));
-        if (result.area.isEmpty())
-            return fail(QStringLiteral("--plan needs --area"));
-        result.region = { *values[0], *values[1], *values[2], *values[3] };
+        // An area that was given but is unknown has its message already.
+        if (!parser.isSet(area))
+            problems.append(QStringLiteral("--plan needs --area"));
         // Plan mode returns here, so the run options are neither checked nor kept.
-        return result;
-    }
-    if (parser.isSet(north) != parser.isSet(west))
-        return fail(QStringLiteral("--north and --west go together"));
-    if (parser.isSet(north) && parser.isSet(address))
-        return fail(QStringLiteral("Give either --north and --west or --address"));
-    // The corner is read only when both options were given. Either value out of range fails with
-    // the same message.
-    if (parser.isSet(north)) {
+        return answer();
+    }
+    const bool northGiven = parser.isSet(north);
+    const bool westGiven = parser.isSet(west);
+    if (northGiven != westGiven)
+        problems.append(QStringLiteral("--north and --west go together"));
+    // One coordinate is enough to clash with an address, even while the other is missing.
+    if ((northGiven || westGiven) && parser.isSet(address))
+        problems.append(QStringLiteral("Give either --north and --west or --address"));
+    // Each coordinate is read only when its own option was given, so a missing one is not also
+    // reported as out of range. One message covers both.
+    if (northGiven)
         result.north = degrees(parser.value(north), 90);
+    if (westGiven)
         result.west = degrees(parser.value(west), 180);
-        if (!result.north || !result.west)
-            return fail(QStringLiteral("--north takes -90 to 90 degrees, --west -180 to 180"));
-    }
+    if ((northGiven && !result.north) || (westGiven && !result.west))
+        problems.append(QStringLiteral("--north takes -90 to 90 degrees, --west -180 to 180"));
     // value() is empty when --address is absent, so an empty address later means none was asked
     // for. A given address made only of spaces is refused.
     result.address = parser.value(address);
     if (parser.isSet(address) && result.address.trimmed().isEmpty())
-        return fail(QStringLiteral("--address needs a text"));
+        problems.append(QStringLiteral("--address needs a text"));
     if (parser.isSet(source)) {
         result.source = sourceText(parser.value(source));
         if (result.source.isEmpty())
-            return fail(QStringLiteral("Unknown source: %1").arg(parser.value(source)));
+            problems.append(QStringLiteral("Unknown source: %1").arg(parser.value(source)));
     }
     if (parser.isSet(outputs)) {
         const std::optional<OutputChoice::Outputs> chosen = OutputChoice::parse(parser.value(outputs));
-        if (!chosen)
-            return fail(QStringLiteral("Unknown outputs: %1").arg(parser.value(outputs)));
         // What is kept is the names of the parsed set, not the raw text given.
-        result.outputs = OutputChoice::namesOf(*chosen);
+        if (chosen)
+            result.outputs = OutputChoice::namesOf(*chosen);
+        else
+            problems.append(QStringLiteral("Unknown outputs: %1").arg(parser.value(outputs)));
     }
     result.engine = parser.value(engine);
     // The engine name is kept as typed once fromName accepts it. Empty means it was not given.
     if (parser.isSet(engine) && !EnginePreset::fromName(result.engine))
-        return fail(QStringLiteral("Unknown engine: %1").arg(result.engine));
+        problems.append(QStringLiteral("Unknown engine: %1").arg(result.engine));
     result.workingDirectory = parser.value(workdir);
     result.verbose = parser.isSet(verbose);
-    return result;
+    return answer();
 }
 
 void RunArguments::applyToSettings() const
